The code that computes exclusion probabilities from simulated deltas mixes two index bases. Excl_Prob_Delta shifts by one when it writes the sorted pairs back, and it repeats the empty-table guard for both spans inside the group loop. exclusionByDelta turns iterators into positions twice just to reach the matching width. Make the simulated deltas and their widths go by one position throughout, so an off-by-one is harder to introduce. Results and signatures must stay the same.

Excl_Prob_Delta receives 1-based tables, while exclusionByDelta expects plain spans that start at 0. The function crosses between the two conventions several times. It fills sims from index 1, writes the sorted pairs back through SimDelta[s + 1] and SimDeltaWidth[s + 1], and then skips index 0 again with subspan in the call for each group. That call also evaluates the empty-table guard separately for the deltas and for the widths. The guard is needed, because subspan(1) on an empty span is invalid, but it has nothing to do with the group being handled.

exclusionByDelta has a related awkwardness. It holds below and beyond as iterators into simDelta, yet it needs a number for atOrBelow and an index for simWidth. It therefore subtracts simDelta.begin() and casts in two places, one of them on every pass of the loop. The result is correct, but a reader has to check that the iterator x and the index j refer to the same simulated value.

I prefer to do the conversion once per table. A small file-local function returns a mutable span over the values after index 0, or an empty span for an empty table. With deltas and widths taken that way, the copy into sims, the write-back and the calls all use the same positions, and the + 1 disappears. The spans have to be taken after SimDeltaWidth.resize, since that call can reallocate the storage. Moving the public tables to 0-based indexing is not an option, because simulate_exclusion.cpp and the tests pass them as they are. GrDelta and DeltaProb keep their loop from 1, since both are indexed directly by group number.

In exclusionByDelta, a local lambda can count the simulated deltas at or below a bound. Calling it with delta gives the initial atOrBelow, and calling it with delta + widest gives the end of the range to check. The loop then reads simDelta[s] and simWidth[s] with one index. The second binary search now starts at the beginning of the span instead of at below. For ascending values it finds the same end whenever widest is not negative, and if widest were negative the loop would simply not run, just as today. The extra search steps are negligible.

Take simulated values 3, 1, 2 with zero widths, and a group delta of 2 with width 0. Both versions sort them to 1, 2, 3, count two values at or below 2, and return (3 - 2) / 3, one third. If the simulated value 3 instead has a width of 1.5, widest is 1.5 and the search bound is 3.5, so 3 is tested individually. It differs from 2 by 1, which is within 1.5, so the count becomes three and the probability is 0 in both versions.

A test should pin that second case with unsorted input, because it fails if the widths stop moving with their deltas or if the index into simWidth slips by one. An empty SimDelta, and one that holds only index 0, should both still give undefined probabilities. The tie comparison, the minimum count of 1 and the fallback to width 0 for a group without an entry in GrDeltaWidth all stay as they are, so the existing tests should need no adjustment.

@@ -8,6 +8,13 @@
 #include "base/tolerance.h"
 
 namespace kiwora {
+
+namespace {
+
+// The values 1..n of a 1-based table at positions 0..n-1; none for a table without even its index 0.
+std::span<double> valuesOf(Vec1<double>& table) { return std::span<double>(table).subspan(table.empty() ? 0 : 1); }
+
+}  // namespace
 
 // A probability is a share of counts (one quotient), or one minus such a share.
 bool belowExclusionThreshold(double probability) {
@@ -21,13 +28,13 @@
   // width of its own: those above the group's by more than the widest of them and the group's are not
   // equal to it, the few between are asked one by one.
   const double widest = *std::max_element(simWidth.begin(), simWidth.end()) + width;
-  const auto below = std::upper_bound(simDelta.begin(), simDelta.end(), delta);
-  const auto beyond = std::upper_bound(below, simDelta.end(), delta + widest);
-  auto atOrBelow = static_cast<std::size_t>(below - simDelta.begin());
-  for (auto x = below; x != beyond; ++x) {
-    const auto j = static_cast<std::size_t>(x - simDelta.begin());
-    atOrBelow += atMost(*x, delta, absoluteRounding(simWidth[j] + width));
-  }
+  const auto countUpTo = [&](double bound) {
+    return static_cast<std::size_t>(std::upper_bound(simDelta.begin(), simDelta.end(), bound) - simDelta.begin());
+  };
+  const std::size_t beyond = countUpTo(delta + widest);
+  std::size_t atOrBelow = countUpTo(delta);
+  for (std::size_t s = atOrBelow; s < beyond; ++s)
+    atOrBelow += atMost(simDelta[s], delta, absoluteRounding(simWidth[s] + width));
   // (n - k) / n: one quotient of whole numbers, which prints as exact arithmetic rounds it, where 1 - k / n
   // would carry the rounding of 1 into a value that may be far smaller.
   return static_cast<double>(simDelta.size() - std::max<std::size_t>(atOrBelow, 1)) / n;
@@ -36,19 +43,18 @@
 void Excl_Prob_Delta(Vec1<double>& SimDelta, Vec1<double>& SimDeltaWidth, const Vec1<Cell>& GrDelta,
                      const Vec1<double>& GrDeltaWidth, Vec1<Cell>& DeltaProb) {
   SimDeltaWidth.resize(SimDelta.size(), 0.0);
+  const auto deltas = valuesOf(SimDelta), widths = valuesOf(SimDeltaWidth);
   {
     std::vector<std::pair<double, double>> sims;
-    sims.reserve(SimDelta.size());
-    for (std::size_t s = 1; s < SimDelta.size(); ++s) sims.emplace_back(SimDelta[s], SimDeltaWidth[s]);
+    sims.reserve(deltas.size());
+    for (std::size_t s = 0; s < deltas.size(); ++s) sims.emplace_back(deltas[s], widths[s]);
     std::sort(sims.begin(), sims.end());
-    for (std::size_t s = 0; s < sims.size(); ++s) std::tie(SimDelta[s + 1], SimDeltaWidth[s + 1]) = sims[s];
+    for (std::size_t s = 0; s < sims.size(); ++s) std::tie(deltas[s], widths[s]) = sims[s];
   }
-  const std::span<const double> sorted(SimDelta), widths(SimDeltaWidth);
   DeltaProb.assign(GrDelta.size(), std::nullopt);
   for (std::size_t g = 1; g < GrDelta.size(); ++g)
     if (GrDelta[g])
-      DeltaProb[g] = exclusionByDelta(sorted.subspan(sorted.empty() ? 0 : 1), widths.subspan(widths.empty() ? 0 : 1),
-                                      *GrDelta[g], g < GrDeltaWidth.size() ? GrDeltaWidth[g] : 0);
+      DeltaProb[g] = exclusionByDelta(deltas, widths, *GrDelta[g], g < GrDeltaWidth.size() ? GrDeltaWidth[g] : 0);
 }
 
 }  // namespace kiwora
